In the context menu test, a Copy or Copy All item that is wrongly disabled leaves the menu open, so the test stalls inside the menu's event loop instead of failing promptly. The menu should close in these cases too, so that the failed check ends the test.

The steps given to WhenPopup run from a timer while the menu's own event loop is active, and OpenContextMenu() returns only when that menu has closed. Both steps rely on the click to close it. That works while the clicked item is enabled, but QMenu ignores a click on a disabled item and stays open. The second step has a further problem: its QVERIFY sits inside the lambda. On failure the macro records the failure and returns, but it returns from the lambda only, before the click, and the test function is still blocked in OpenContextMenu().

Suppose Copy stays disabled although row 2 is selected. At present action->isEnabled() is false, QVERIFY leaves the lambda, and nothing in the step closes the menu. The test support starts a watchdog for modal widgets left open for several seconds, which probably ends the wait, but I do not want an ordinary failed check to depend on it. Even then copy.Ran() would be true, because the flag is set before the step is called, so the test would go on to the clipboard comparison and could report a second, misleading failure. With the new lines copyEnabled becomes false, the click has no effect, the menu is closed explicitly, and QVERIFY(copyEnabled) fails in the test function itself, which ends the test there. If Copy is enabled, the click closes the menu and copies the word as before.

I reuse copyEnabled instead of adding another variable. The first half has already verified that it is false, so a step that never ran could not leave a stale true in it. Closing the menu before a QVERIFY inside the lambda would also avoid the stall, but the test function would still carry on after the failure. The check therefore belongs after copy.Ran().

The first step needs the same closing, because a disabled Copy All would block in the same way. I close the popup only if it is still visible, so a menu that the click has already closed is left alone. No check is lost: the condition on Copy is still verified, only later. A passing run behaves as it does now, so no new test case is needed.

@@ -298,6 +298,11 @@
             copyEnabled = popup.actions().constFirst()->isEnabled();
             QAction* copyAll = popup.actions().constLast();
             QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(copyAll).center());
+            // A disabled item ignores the click and leaves the menu open, and then
+            // OpenContextMenu() would not return.
+            if (popup.isVisible()) {
+                popup.close();
+            }
         });
         OpenContextMenu();
         QVERIFY(menu.Ran());
@@ -307,13 +312,19 @@
 
         // Selecting row 2 is what enables Copy for the second menu.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(30, 2 * 16 + 5));
-        const auto copy = WhenPopup<QMenu>([](QMenu& popup) {
+        const auto copy = WhenPopup<QMenu>([&](QMenu& popup) {
             QAction* action = popup.actions().constFirst();
-            QVERIFY(action->isEnabled());
+            // Only noted here and checked once the menu has closed: a failed QVERIFY would leave
+            // this lambda alone, not the test, with the menu still open.
+            copyEnabled = action->isEnabled();
             QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(action).center());
+            if (popup.isVisible()) {
+                popup.close();
+            }
         });
         OpenContextMenu();
         QVERIFY(copy.Ran());
+        QVERIFY(copyEnabled);
         QCOMPARE(QGuiApplication::clipboard()->text(), m_model->index(2).data().toString());
     }
 
